`BuildReducedImage` writes out its sampling rule twice inside one nested loop, once for lines and once for columns, with a different limit for each. It also works out every source column again for every row, although the columns are the same in each row, and it tests for colour at each pixel. The four-byte row padding is spelled out separately there and in `ReducedImage::Of`, so the two could drift apart. Rewrite the sampling so that each rule stands in one place and the column positions are computed once per reduction. The resulting DIB must stay byte for byte the same.

The core of `BuildReducedImage` is a nested loop that does several jobs at once. For each reduced row it finds a preview line, reads it, and then for each reduced column finds a preview pixel, limits it to the line, and copies one or three bytes. Each step is simple, but they are interleaved, so the sampling rule can only be checked by reading the whole loop.

The first weakness is repeated work. The source column depends on `x`, `fx` and `pixels`, and none of these changes from one row to the next. Still, the float multiplication, the rounding and the limit run again for every pixel of every row. The `colour` test also sits inside the inner loop, although its answer is fixed before the loop starts.

A letter-size preview shows the scale. At 300 dpi it has 2550 pixels by 3300 lines, and the header sets `kReducedDpi` to 28, so the reduction is 238 by 308. The present loop computes a source column 73304 times to get 238 distinct answers. That is not a disaster at this size, but the work has no purpose, and it is what keeps the loop body so crowded.

The second weakness is that one rule appears in two forms. Both axes take the nearest source index as `int32_t(float(i) * factor + 0.5f)`. The column version limits the index to `pixels - 1`. The row version subtracts the index from `lines - 1` first and then raises a negative result to 0. These limits mean the same thing, but a reader has to work that out, and someone who changes the rounding has to find both.

I want one function, `NearestSource`, that takes an index, a factor and a count and returns an index no larger than `count - 1`. Columns use it directly. Rows use `lines - 1 - NearestSource(i, fy, lines)`, which cannot go below 0 because the subtracted value never exceeds `lines - 1`. The separate check for a negative line then has nothing left to do and can go.

A small example confirms that the two forms agree. Take a preview of 8 by 8 pixels at 70 dpi, reduced to 28 dpi, so the factor is 2.5 and the result is 4 by 4. For rows 0 to 3 the present code computes lines 7, 4, 2 and -1, and the last becomes 0. The new code gets nearest indexes 0, 3, 5 and 7, where the last is 8 limited to 7, and so reads lines 7, 4, 2 and 0.

The columns of the same preview come out as pixels 0, 3, 5 and 7 under both versions. In a gray preview those are byte offsets 0, 3, 5 and 7, and in a colour preview they are 0, 9, 15 and 21. `SourceOffsets` builds that list once, already multiplied by `bytesPerPixel`. A colour pixel with source bytes 10, 20, 30 is still stored as 30, 20, 10, because the swap of the outer bytes moves unchanged into `ReduceLine`.

I keep the float arithmetic exactly as it is. An integer mapping, in the way `ReducedCount` works out the size, would look tidier, but it could pick a neighbouring pixel wherever float rounding falls on the other side of a half. The slide tray and frame holder searches run on these pixels, and their matching is probably tuned to this sampling. Averaging the skipped pixels is ruled out for the same reason: it would change what the detectors see.

I also considered locking the preview's pixels for the whole loop through `UImage::ReadLock`, which would save copying each line into `line`. That would replace the way a read failure is reported now, where `ReadLines` returns false and the reduction is refused. It is a separate decision with its own risks, so the loop keeps calling `ReadLines` with the same line length and returns false in the same case.

`ReduceLine` receives one preview line, the offsets, the colour flag and the destination row. It decides between gray and colour once per line and then runs a plain loop for that format. The destination advances by one or three bytes per offset, so it reaches the same addresses as `row + x * bytesPerPixel` does today. The padding at the end of a row is not written in either version, and it stays zero because the block is allocated with `GMEM_ZEROINIT`.

The row padding deserves the same treatment. `ReducedImage::Of` computes it in `int32_t` and `BuildReducedImage` in `uint64_t`, and a view is only correct if both agree. I put the rule into `DibStride`, which works in 64 bits because the size check in `BuildReducedImage` depends on that. `Of` converts the result to its `int32_t` member. For 101 colour pixels both places still get 304 bytes from 303. `ReductionFactor` likewise replaces two copies of the same conditional for `fx` and `fy`.

The offset list is a new allocation, so it needs the same care as the line buffer. Its length is `width`, which is derived from the preview's header, and by then `width` has passed the check against `kMaxReducedBytes`. I build the list inside the existing `try`, so a failure there also ends in a plain `return false`. Since `reducedImage` is only assigned after the loop, `Dib` still returns null after such a refusal, and the existing checks for a null DIB rely on that.

A coarse preview is the other case to keep in mind. When the resolution is below the target, `ReductionFactor` returns 1, so `NearestSource` returns the index itself and the reduction is a copy with its rows reversed and, for colour, its bytes swapped. A resolution equal to the target gives the same through the division. Nothing in the new helpers needs a special branch for this.

No signature in the header changes, and the new helpers stay in the file's unnamed namespace, so the detection code and the existing tests compile as before. A test should pin the 8 by 8 example at 70 dpi in gray and in colour, because it reaches the limit on both axes. A colour preview whose width is not a multiple of four should also be read back through `ReducedImage::Of`, which would expose any disagreement about the row padding.

@@ -40,6 +40,59 @@
     if (image.IsColor())
         return h.mode == kRawModeColor && h.bitsPerSample <= 8 && image.PixelsPerLine() > 0;
     return image.PixelsPerLine() > 0;
+}
+
+// Bytes from one DIB row to the next. Rows are padded to a multiple of four bytes: 101 pixels of
+// 3 bytes take 303, rounded up to 304.
+uint64_t DibStride(int32_t width, int32_t bytesPerPixel)
+{
+    return (uint64_t(width) * uint64_t(bytesPerPixel) + 3) & ~uint64_t(3);
+}
+
+// Preview pixels or lines for each reduced one. A preview already coarser than the target keeps a
+// factor of 1 and is never enlarged. From 300 dpi to a target of 100 the factor is 3.
+float ReductionFactor(int32_t resolution, int targetDpi)
+{
+    return resolution < targetDpi ? 1.0f : float(resolution) / float(targetDpi);
+}
+
+// The source pixel or line nearest to a reduced one, without averaging. Rounding can step past the
+// end: index 3 at a factor of 2.5 gives 8, which a count of 8 limits to 7.
+int32_t NearestSource(int32_t index, float factor, int32_t count)
+{
+    const int32_t source = int32_t(float(index) * factor + 0.5f);
+    return source > count - 1 ? count - 1 : source;
+}
+
+// Byte offsets in a preview line of the pixels that a reduced row takes; they are the same for
+// every row.
+std::vector<size_t> SourceOffsets(int32_t width, float factor, int32_t pixels,
+                                  int32_t bytesPerPixel)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x)
+        offsets.push_back(size_t(NearestSource(x, factor, pixels)) * size_t(bytesPerPixel));
+    return offsets;
+}
+
+// Fills one DIB row from a preview line; the padding at its end is left alone.
+void ReduceLine(const uint8_t* line, const std::vector<size_t>& offsets, bool colour, uint8_t* row)
+{
+    if (!colour) {
+        for (size_t offset : offsets)
+            *row++ = line[offset];
+        return;
+    }
+    for (size_t offset : offsets) {
+        // The preview holds red first and a 24-bit DIB holds blue first, so the outer two bytes
+        // are swapped.
+        const uint8_t* s = line + offset;
+        row[0] = s[2];
+        row[1] = s[1];
+        row[2] = s[0];
+        row += 3;
+    }
 }
 
 }  // namespace
@@ -78,9 +131,7 @@
     r.width = dib->biWidth;
     r.height = dib->biHeight;
     r.bytesPerPixel = dib->biBitCount / 8;
-    // DIB rows are padded to a multiple of four bytes: 101 pixels of 3 bytes take 303, rounded up
-    // to 304.
-    r.stride = (r.width * r.bytesPerPixel + 3) & ~3;
+    r.stride = int32_t(DibStride(r.width, r.bytesPerPixel));
     return r;
 }
 
@@ -113,17 +164,15 @@
     const RawImageHeader& h = image->Header();
     const int32_t pixels = image->PixelsPerLine();
     const int32_t lines = h.lines;
-    // A preview already coarser than the target keeps a factor of 1 and is never enlarged. From
-    // 300 dpi to a target of 100 the factor is 3.
-    const float fx = h.xResolution < targetXDpi ? 1.0f : float(h.xResolution) / float(targetXDpi);
-    const float fy = h.yResolution < targetYDpi ? 1.0f : float(h.yResolution) / float(targetYDpi);
+    const float fx = ReductionFactor(h.xResolution, targetXDpi);
+    const float fy = ReductionFactor(h.yResolution, targetYDpi);
     const int32_t width = ReducedCount(pixels, h.xResolution, targetXDpi);
     const int32_t height = ReducedCount(lines, h.yResolution, targetYDpi);
     const bool colour = image->IsColor();
     const int32_t bytesPerPixel = colour ? 3 : 1;
     // Sizes are computed in 64 bits so that large dimensions cannot wrap before the limit check; a
     // total that passes it also fits the DWORD casts below.
-    const uint64_t stride = (uint64_t(width) * uint64_t(bytesPerPixel) + 3) & ~uint64_t(3);
+    const uint64_t stride = DibStride(width, bytesPerPixel);
     const uint64_t palette = colour ? 0 : kPaletteEntries * sizeof(RGBQUAD);
     const uint64_t bytes = sizeof(BITMAPINFOHEADER) + palette + stride * uint64_t(height);
     if (width <= 0 || height <= 0 || bytes > kMaxReducedBytes)
@@ -133,10 +182,12 @@
     if (!block->Data())
         return false;
     std::vector<uint8_t> line;
+    std::vector<size_t> offsets;
     try {
-        // The line length comes from the preview's header, so a failed allocation is turned into a
+        // Both lengths come from the preview's header, so a failed allocation is turned into a
         // plain refusal.
         line.resize(size_t(h.bytesPerLine));
+        offsets = SourceOffsets(width, fx, pixels, bytesPerPixel);
     } catch (...) {
         return false;
     }
@@ -159,30 +210,11 @@
     // For gray the pixels start at 40 + 256 * 4 = 1064 bytes.
     uint8_t* bits = DibBits(dib);
     for (int32_t i = 0; i < height; ++i) {
-        int32_t source = lines - 1 - int32_t(float(i) * fy + 0.5f);
-        if (source < 0)
-            source = 0;
+        // The DIB is bottom-up, so its first row comes from the preview's last line.
+        const int32_t source = lines - 1 - NearestSource(i, fy, lines);
         if (!image->ReadLines(source, line.data(), uint32_t(h.bytesPerLine)))
             return false;
-        uint8_t* row = bits + size_t(i) * size_t(stride);
-        for (int32_t x = 0; x < width; ++x) {
-            // Picks the nearest source pixel without averaging. Rounding can step past the end: x
-            // = 3 at a factor of 2.5 gives 8, which a line of 8 pixels limits to 7.
-            int32_t p = int32_t(float(x) * fx + 0.5f);
-            if (p > pixels - 1)
-                p = pixels - 1;
-            const uint8_t* s = line.data() + size_t(p) * size_t(bytesPerPixel);
-            uint8_t* d = row + size_t(x) * size_t(bytesPerPixel);
-            if (colour) {
-                // The preview holds red first and a 24-bit DIB holds blue first, so the outer two
-                // bytes are swapped.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            } else {
-                d[0] = s[0];
-            }
-        }
+        ReduceLine(line.data(), offsets, colour, bits + size_t(i) * size_t(stride));
     }
     reducedImage = std::move(block);
     return true;
